The library promises that the host's floating-point state changes nothing, but the host tests hold it to little of that. The test for unmasked exceptions enables no traps on RISC-V, so an exception raised there goes unnoticed as long as the stored values are right. No test here sets a rounding mode other than the one the process starts with. Please make the exception test notice a raised exception on RISC-V too, and check that values still truncate toward zero when the host rounds upward, downward or toward zero, with the host's mode unchanged afterwards.

The exception test relies on a trap. It calls `feenableexcept` for `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` in a child process, and a raised exception then kills the child with SIGFPE, so that `in_child` gives a negative status. The call is compiled out under `__riscv`, and the comment there says why: there are no floating-point traps on that architecture. What is left on RISC-V is a check of the stored values, although the test's name still claims that exceptions are never raised.

Suppose the library converted a NaN to an integer directly and then corrected the result. On x86-64 that conversion raises `FE_INVALID`, the child dies, and the test fails as it should. On RISC-V the same conversion only sets the sticky flag. With the present lines `wrong` stays 0, the status is 0, and the test passes. The flag is the evidence that the test ignores.

Reading the flags is therefore the natural complement to the trap. `fetestexcept` is standard C++ from `<cfenv>`, which the file already includes, and it needs no trap support. I keep `feenableexcept` where it works, because a trap stops the child at the faulting call and is also what a real host would suffer. With the new lines, the NaN example on RISC-V makes the child return `FLAGGED`, which is 100, and the test fails with the message about a raised exception. I prefer this to a separate RISC-V test, since the same saves and loads serve both ways of detecting the problem.

The flags have to be cleared first. A forked child inherits the floating-point environment of its parent, so an exception raised earlier in the test process would otherwise be blamed on the library. Clearing before `feenableexcept` also matters on x87, where unmasking an exception whose flag is already set can trap at the next floating-point instruction. I limit both the clearing and the check to the three exceptions that the test already unmasks, and put them in one constant so that the two lists cannot drift apart. Inexact stays out, because truncating a value such as -7.9 may legitimately set it.

The exit code needs a value of its own. `wrong` counts failed comparisons and stays far below 100 for the few values saved here, so 100 cannot be confused with a count. If a flag is set and a value is wrong as well, the flag wins, and the status is nonzero either way. The final message has to treat `FLAGGED` like a negative status, or it would report a wrongly stored value when the actual fault is an exception.

Rounding is the other half of the promise. The tests around here run in the mode the process starts with, normally to nearest. An implementation that used `nearbyint` followed by a correction, or that did arithmetic near the range limits, could be right in that mode and wrong in another. For example, -7.9 must load as -7.0, but rounding by the current mode gives -8 under `FE_DOWNWARD`. The present lines never put the library in that situation, while the new test does and would report the wrong value.

For the inputs I reuse `run_value_cases` instead of writing a second list. It saves and loads the shared table of values, which holds fractions of both signs and the edges of the 32-bit range, and it reports through the same `report` callback. The expected numbers do not depend on the mode, since the contract says truncation toward zero. `SCOPED_TRACE` adds the mode to any failure, because the shared cases know nothing about it.

The mode must not leak into later tests, even when an assertion returns early or a scratch folder throws. A small class that restores the previous mode in its destructor covers both. It also reports whether `fesetround` succeeded, so a mode that was never set fails the test instead of passing silently. After the cases, `fegetround` must still give the mode under test. That follows from the C calling convention, under which a callee preserves the rounding control, and it also shows that the cases did not slip back to another mode halfway.

@@ -26,6 +26,26 @@
   return bytes;
 }
 
+// The exceptions a host may unmask, and so the flags no call may leave set.
+constexpr int UNMASKED = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// A child's exit code when one of those flags is set, above any count of
+// wrong values.
+constexpr int FLAGGED = 100;
+
+// A rounding mode, set for the life of the object.
+class Rounding {
+ public:
+  explicit Rounding(int mode) : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~Rounding() { std::fesetround(previous_); }
+  Rounding(const Rounding&) = delete;
+  Rounding& operator=(const Rounding&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int previous_;
+  bool set_;
+};
+
 }  // namespace
 
 TEST(Host, ValuesComeBackTruncated) { qc::run_value_cases(library(), report); }
@@ -33,6 +53,18 @@
 TEST(Host, LoadsReadTheEleventhWord) { qc::run_file_cases(library(), report); }
 TEST(Host, KeysSharingThreeBytesShareAFile) { qc::run_collision_case(library(), report); }
 TEST(Host, NullKeysTouchNothing) { qc::run_null_key_case(library(), report); }
+
+// A host that does not round to nearest: values still truncate toward zero,
+// and the host finds its rounding mode as it left it.
+TEST(Host, RoundingModesChangeNoValue) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    const Rounding rounding(mode);
+    ASSERT_TRUE(rounding.set());
+    qc::run_value_cases(library(), report);
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+}
 
 TEST(Host, SavedFilesMatchTheReferenceBytes) {
   qc::run_saved_bytes(library(),
@@ -60,13 +92,15 @@
 }
 
 // A host that unmasks floating-point exceptions: a save of NaN, infinities
-// or an out-of-range value raises none (SIGFPE would end the child).
+// or an out-of-range value raises none (SIGFPE would end the child; where
+// nothing traps, the flag that the exception leaves set tells).
 TEST(Host, UnmaskedFloatingPointExceptionsAreNeverRaised) {
   qc::ScratchFolder here;
   const double inf = std::numeric_limits<double>::infinity();
   const int status = qc::in_child(20, [inf] {
+    std::feclearexcept(UNMASKED);  // the parent's flags came with the fork
 #ifndef __riscv  // no floating-point traps there: glibc's feenableexcept always fails
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    feenableexcept(UNMASKED);
 #endif
     int wrong = 0;
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN(), inf,
@@ -76,7 +110,8 @@
     }
     library().save(-7.9, qc::PLAIN_KEY);
     wrong += library().load(qc::PLAIN_KEY) != -7.0;
-    return wrong;
+    return std::fetestexcept(UNMASKED) == 0 ? wrong : FLAGGED;
   });
-  EXPECT_EQ(status, 0) << (status < 0 ? "a floating-point exception was raised" : "a value was stored wrongly");
+  EXPECT_EQ(status, 0) << (status < 0 || status == FLAGGED ? "a floating-point exception was raised"
+                                                           : "a value was stored wrongly");
 }
